ReadRequest reads an error report only from a request-log line or from the URL-encoded form. The form's fields are those of a mail, so a maker may well have the report as message text: the "update failed err:" line followed by the encoded log. Pasting that text ends in a DamagedReport although the whole report is there. Accept such text too, with LF or CRLF line ends, with other lines such as mail headers above it, and indented or quoted with ">". The two present forms must read as before.

ReadRequest knows two shapes of input today. Text that starts with an opening brace is parsed as a JSON request-log line, and anything else is taken as a URL-encoded form of name=value pairs joined by "&". A successful form parse sets Path to kReportPath, and DecodeReport then asks the form for its "body" field. There is no place for a report that is simply the body text itself.

That third shape is a natural one to have at hand. The report goes to "/scripts/sendmail.php" with the fields "to", "subject" and "body", so the server probably turns it into a mail, and the maker then holds the message and not the form. What the message shows is the body's decoded text: a head line that starts with kReportStart, perhaps more error text, and the Base64 lines of the log.

Take the text "> update failed err:12 no file", LF, "> H4sIAAAA", LF, ">". It does not start with a brace, so at present it goes on to the form parsing, where it makes no sensible name=value pair. Even a text whose Base64 padding supplies an "=" cannot yield a field called "body", so DecodeReport would stop at "the report has no "body" field". Nothing tells the maker that the complete report was in the input.

The cleanest remedy is to turn plain text back into the body that the form would have carried, and to leave the decoding alone. ReadRequest then returns the usual request, with kReportPath as its path and one form field, "body". IsErrorReport and DecodeReport need no second route, and the command that prints ReportText(DecodeReport(ReadRequest(text))) gains the new input without being touched.

Doing it inside DecodeReport instead would be worse. It receives fields that are already decoded, and the form parsing has by then applied URL decoding to the text. In that decoding "+" means a blank, while "+" is an ordinary character of Base64, so the log would be damaged before DecodeReport could recognise it. The plain text therefore has to be recognised before the form parsing begins, and it must not be URL-decoded at all.

Recognition rests on kReportStart, which must stand at the beginning of a line with nothing before it but blanks, tabs and ">" characters. Lines above that one are skipped, which takes care of mail headers and of a sentence written over a forwarded report. A header such as "Subject: update failed err:12" does not count, because "Subject:" stands before the start text. The check comes after the JSON branch, so a request-log line never reaches it, and a properly encoded form has its line ends as escapes and so offers no such line.

Quoting needs some care. I take the exact characters before the report's first line as the marks and drop from each later line only the part that matches them. With "> " as the marks, a quoted empty line that is only ">" still comes out empty, and a line that the mail program left unquoted stays whole. Dropping any run of marks from each line would be simpler, but it would also eat blanks that belong to the error text.

The helper has to work on the untrimmed Text and not on the trimmed copy. ReadRequest erases leading blanks, so for a report indented by four blanks the copy's first line would have lost its indentation while the other lines still had theirs. The marks would then be empty, and the Base64 lines would keep four blanks in front of them.

Line ends differ as well. DecodeReport splits the body at CRLF and leaves a lone LF inside its line, while saved message text often has LF alone. I let the existing splitter take the line end as a parameter: DecodeReport still passes "\r\n", so its splitting is the same, and the plain text is split at "\n". A CR left before the LF goes together with blanks at the end of the line, and the lines are joined again with CRLF. The cost is that trailing blanks in the error text are lost, which I accept because they could otherwise spoil a Base64 line.

The end of the text is the subtle part. Empty lines after the log are usually only padding and have to go, or the log's last line would no longer be the last one. A report without a log is different: its body ends with the CRLF after the error text, and that empty last line is what says that there is no log. So the helper removes all empty lines at the end and puts one back if there were any and no kept line is Base64.

In the quoted example the helper now finds the marks "> " and keeps "update failed err:12 no file", "H4sIAAAA" and an empty line. The empty line goes, and none is put back because "H4sIAAAA" is Base64. The form's "body" becomes "update failed err:12 no file", CRLF, "H4sIAAAA", which has the same layout as the body the form carries. Whether those eight characters unpack is then a matter for the decoding, as it is with a form.

For "update failed err:12 no file" followed by a single LF, the empty line is put back and the body ends in CRLF, which stands for a report without a log. The same line without any line end stays a lone head line, so DecodeReport can still refuse it as a body that lacks its log. One ambiguity remains: if a report without a log has an error line that is a single plain word, that line looks like Base64 and no empty line is put back. I prefer an error there to silently showing a log as error text.

A plain text has no "serverclsid" or "update" field. DecodeReport already treats an absent field like an empty one and searches the log for the value, so nothing has to be invented here, but the comment there should say that this input depends on that search. The opening comment and the remark that the first character decides the format also have to change. The comment on ReadRequest's declaration names two forms and deserves a follow-up of its own.

Tests should take one report and read it as a form and as plain text with CRLF, with LF, indented, quoted once and quoted twice, and with header lines above it. Code, LastError and Log should agree in all of them for an error text without trailing blanks, and the log should contain a "+" in its Base64. Further cases are a report without a log and a head line with no line end. The existing cases for request-log lines and forms should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a received request back into something a person can read. ReadRequest accepts
- * a JSON request-log line or a bare URL-encoded form and yields a path with its query and form
- * fields; the small predicates then tell by the path, and for a success line by a field, what kind
- * of request it is. DecodeReport takes an error report apart into code, error text and unpacked
+ * a JSON request-log line, a bare URL-encoded form or the plain text of an error report as a mail
+ * shows it, and yields a path with its query and form fields; the small predicates then tell by
+ * the path, and for a success line by a field, what kind of request it is.
+ * DecodeReport takes an error report apart into code, error text and unpacked
  * log, and ReportText prints the result. Input that cannot be decoded is reported as DamagedReport
  * with a message saying what was wrong.
  */
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr char kReportStart[] = "update failed err:";
+// The characters that may stand before the lines of a report copied from a mail: the mark of a
+// quoted line and the blanks of an indented one.
+constexpr char kQuoteMarks[] = "> \t";
 constexpr char kReportPath[] = "/scripts/sendmail.php";
 constexpr char kLogPath[] = "/update/logging.php";
 constexpr char kNoticePath[] = "/scripts/serverinfo.php";
@@ -93,17 +97,64 @@
     });
 }
 
-// The result has at least one element, even for empty text, so callers may use front(). A text
-// ending in CRLF gives a last, empty line, and a lone LF does not split.
-std::vector<std::string> SplitCrLf(const std::string& Text) {
+// Splits Text at each End. The result has at least one element, even for empty text, so callers
+// may use front(). A text ending in End gives a last, empty line. With CRLF as End a lone LF does
+// not split; with LF the CR of a CRLF stays at the end of its line.
+std::vector<std::string> SplitLines(const std::string& Text, const std::string& End) {
     std::vector<std::string> lines;
     std::size_t from = 0;
     while (true) {
-        const std::size_t at = Text.find("\r\n", from);
+        const std::size_t at = Text.find(End, from);
         lines.push_back(Text.substr(from, at == std::string::npos ? at : at - from));
         if (at == std::string::npos) return lines;
-        from = at + 2;
-    }
+        from = at + End.size();
+    }
+}
+
+// Where in Line a report starts, with nothing but quote marks before it; npos when none does.
+std::size_t ReportStartIn(const std::string& Line) {
+    const std::size_t at = Line.find(kReportStart);
+    return Line.find_first_not_of(kQuoteMarks) == at ? at : std::string::npos;
+}
+
+// The body of a report given as plain text, with the line ends the form has; nothing when no line
+// of Text starts a report. Lines above the report, such as mail headers, are skipped.
+std::optional<std::string> PlainReportBody(const std::string& Text) {
+    const std::vector<std::string> lines = SplitLines(Text, "\n");
+    std::size_t first = 0;
+    while (first < lines.size() && ReportStartIn(lines[first]) == std::string::npos)
+        ++first;
+    if (first == lines.size()) return std::nullopt;
+
+    // What stands before the first line is taken off the others too, as far as they have it: a
+    // quoted empty line may be ">" where the others start with "> ".
+    const std::string marks = lines[first].substr(0, ReportStartIn(lines[first]));
+    std::vector<std::string> kept;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        std::size_t from = 0;
+        while (from < marks.size() && from < line.size() && line[from] == marks[from])
+            ++from;
+        // Blanks at the end go together with the CR; they would spoil a Base64 line.
+        const std::size_t last = line.find_last_not_of(" \t\r");
+        kept.push_back(last == std::string::npos || last < from
+                           ? std::string()
+                           : line.substr(from, last + 1 - from));
+    }
+
+    // The first line is not empty, so this ends there at the latest.
+    while (kept.back().empty())
+        kept.pop_back();
+    // An empty last line says that the report has no log. It is put back only if the text had one
+    // and no line can be part of a log.
+    if (kept.size() < lines.size() - first &&
+        std::none_of(kept.begin(), kept.end(), IsBase64Line))
+        kept.emplace_back();
+
+    std::string body = kept.front();
+    for (std::size_t i = 1; i < kept.size(); ++i)
+        body += "\r\n" + kept[i];
+    return body;
 }
 
 // The gzip member's data.
@@ -175,7 +226,8 @@
     if (start == std::string::npos) throw DamagedReport("the report is empty");
     text.erase(0, start);
     ReceivedRequest request;
-    // The first character decides the format, so leading blanks have to be gone by now.
+    // The first character tells a request-log line from the other formats, so leading blanks have
+    // to be gone by now.
     if (text.front() == '{') {
         QJsonParseError error{};
         const QJsonDocument document = QJsonDocument::fromJson(
@@ -191,6 +243,13 @@
         request.Path = object.value("path").toString().toStdString();
         request.Query = Fields(object.value("query").toObject());
         request.Form = Fields(object.value("form").toObject());
+        return request;
+    }
+    // The plain text of a report is the form's body, already decoded: a "+" in it is Base64 and no
+    // blank. The untrimmed Text is read, as the trimmed copy has lost the first line's indentation.
+    if (const std::optional<std::string> body = PlainReportBody(Text)) {
+        request.Path = kReportPath;
+        request.Form["body"] = *body;
         return request;
     }
     // A URL-encoded form: name=value pairs joined by "&".
@@ -264,7 +323,7 @@
                                         Request.Path, kReportPath));
     const auto body = Request.Form.find("body");
     if (body == Request.Form.end()) throw DamagedReport("the report has no \"body\" field");
-    const std::vector<std::string> lines = SplitCrLf(body->second);
+    const std::vector<std::string> lines = SplitLines(body->second, "\r\n");
     const std::string& head = lines.front();
     if (head.rfind(kReportStart, 0) != 0)
         throw DamagedReport(fmt::format("the body does not start with \"{}\" but with \"{}\"",
@@ -327,7 +386,8 @@
     }
 
     // A field that is absent and one that is empty look the same to the code below, and both lead
-    // to the search in the log.
+    // to the search in the log. A report read from plain text has no field but "body", so for it
+    // the log is the only source.
     const auto field = [&Request](const char* Name) {
         const auto it = Request.Form.find(Name);
         return it == Request.Form.end() ? std::string() : AsUtf8(it->second);
